When an exported settings workbook has several bad rows, the reader reports just the first one. An engineer who edited the file in Excel has to correct a cell, load it again and find the next. A refusal should name the rows whose 序号 is invalid or whose 数值 is not a number in one message, in row order. A badly broken sheet should give at most ten such problems and a count of the rest. A lone problem keeps today's wording, and the file name appears exactly as it is, even with a percent sign. A refused file must leave the caller's settings list untouched.

The row loop in ReadSettingsWorkbook returns at the first fault it meets. An invalid 序号 fills `*error` and returns false, and a 数值 that does not parse does the same a few lines further down. Each message is precise, but it covers one cell. Someone with five mistyped cells needs five attempts, and after each attempt the message gives no hint of how many problems remain.

A short example shows the cost. Take a file f.xls whose third row has the 序号 "x" and whose fifth row has the 数值 "abc". Today the message is “f.xls”第 3 行的序号无效。 and the fifth row is never examined. After the change the same file gives “f.xls”第 3 行的序号无效；第 5 行的数值“abc”不是数字。 The result is false in both cases, so a caller that branches on the result behaves as before.

The early return also has a side effect on the output list. `settings->clear()` runs before the loop, and good rows are stored straight into `*settings`, so a fault in the fifth row leaves the caller with the entries of the rows before it. If I simply continued past bad rows, that leftover would become worse: a list with silent gaps where the bad rows were. I therefore build the entries in a local vector named `read` and move it into `*settings` only when no problem was found. A refused file then leaves the caller's list as it was.

I considered changing the signature so that the problems come back as a list, which would let the settings page show them one per line. That would need a different declaration, and the callers in the settings page and in relayctl all pass a single QString for the reason. One sentence in `*error` serves all of them without touching any of them. I join the problems with “；” and not with line breaks, because the command-line callers probably print or record the reason as one line.

The collecting goes into a small class, RowProblems, in the anonymous namespace. It takes the 0-based row and the fault, adds the 1-based row number, and later builds the sentence. Two plain local variables in the function would also work, but the limit on listed problems and the count of the others belong together. With the class, the loop only has to say what is wrong with a cell.

A limit is needed because a sheet can have the right header and still be wrong all the way down, for instance when the first column was overwritten. Without a limit the message could grow to thousands of entries and be useless in a dialog. I set it to ten. If rows 2 to 15 all have an invalid 序号 and no other fault, the message lists rows 2 to 11 and ends with 另有 4 处问题未列出。 The engineer sees what kind of damage it is and how much of it there is.

A single row can be wrong in both cells. Today the 序号 check returns first, so the 数值 in that row is not checked until the 序号 is fixed. I want both reported, since otherwise a second round is still needed for that row. So the 序号 check only records its fault and remembers the outcome in `placed`, the 数值 check runs either way, and a row that is not `placed` is skipped just before the code that stores it. That skip matters: with an invalid 序号, `number` may be 0 or far too large, and it must not reach the resize or the index calculation.

The wording for a lone problem has to stay as it is, because users know it and a test may compare it. The fault texts are the present ones without the file name, the row and the full stop, and RowProblems puts those parts back around them. For one problem the result is character for character the sentence produced now, for any ordinary file name.

There is one exception, and it is an improvement. The present code chains `.arg(file).arg(row + 1)`, so a file name that itself contains a place marker is damaged by the second call. A file called 定值%2.xls with an invalid 序号 in row 3 is reported today as “定值3.xls”. In the new code the file name is the last thing put into its own short template, and the rest is concatenated, so the name comes through intact. Within a fault, the row number is filled in before the cell text, so a percent sign in the cell is safe too.

What counts as a fault does not change. The 序号 must still parse as an integer from 1 to `kListSize`, a missing 数值 still leaves the entry without a value, and numeric text is still accepted. Two rows with the same 序号 are still not treated as a fault: the later one replaces the earlier one. The opening comment says that reading stops at the first bad row, so it has to be rewritten along with the code.

Tests should pin down the two-fault message above, one row with both cells wrong, and a sheet with more than ten faults, including the final count. They should also compare the full text for a single fault with today's sentence. A further case should pass in a vector that already holds entries, read a bad file, and check that the entries are still there. The last one should read a good file into such a vector and check that the old entries are replaced.

@@ -2,20 +2,53 @@
  * Reads a workbook written by 另存为xls文档 back into a list of SettingSide entries placed by their 序号.
  * The file goes through xls::ReadWorkbook, then the 保护定值 sheet is looked up and the cells of its
  * first three columns are gathered by row and column. Row 0 must hold the header 序号, 名称, 数值, and
- * every later row becomes one setting at index 序号−1. Reading stops at the first bad row, with a
- * Chinese reason naming the file and the 1-based row in *error, and the result is false.
+ * every later row becomes one setting at index 序号−1. Bad rows do not stop the reading: their
+ * problems are gathered, and if there are any the result is false, *error holds one Chinese sentence
+ * naming the file and the 1-based rows, and *settings is left as it was.
  */
 #include "settings_workbook.h"
 
 #include "common/spreadsheet/xls_workbook.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
+#include <utility>
 
 namespace lanpanel::ui {
 
 namespace {
 const QString kSheet = QStringLiteral("保护定值");
+
+// A sheet can be wrong in every row, so a message names this many problems and counts the rest.
+constexpr int kMaxListedProblems = 10;
+
+// The bad cells of a sheet, in the order they are added, told in one sentence.
+class RowProblems {
+public:
+    // `row` is 0-based as in xls::Cell; `what` is the fault without row number or full stop.
+    void Add(std::uint32_t row, const QString& what) {
+        if (listed_.size() < kMaxListedProblems)
+            listed_.append(QStringLiteral("第 %1 行的%2").arg(row + 1).arg(what));
+        else
+            ++unlisted_;
+    }
+
+    bool Empty() const { return listed_.isEmpty(); }
+
+    QString Text(const QString& file) const {
+        QString text = QStringLiteral("“%1”").arg(file);
+        text += listed_.join(QStringLiteral("；"));
+        if (unlisted_ > 0)
+            text += QStringLiteral("；另有 %1 处问题未列出").arg(unlisted_);
+        text += QStringLiteral("。");
+        return text;
+    }
+
+private:
+    QStringList listed_;
+    int unlisted_ = 0;
+};
 
 QString CellText(const xls::Cell& c) {
     // Text cells are trimmed, and numeric cells are printed with up to 15 significant digits, so a
@@ -57,7 +90,9 @@
             return false;
         }
     }
-    settings->clear();
+    // Filled apart from *settings, which is replaced only when every row is good.
+    std::vector<SettingSide> read;
+    RowProblems problems;
     for (const auto& [row, cells] : rows) {
         if (row == 0)
             continue;
@@ -68,11 +103,10 @@
         bool ok = false;
         const int number = at(0) ? CellText(*at(0)).toInt(&ok) : 0;
         // A missing, non-integer or out-of-range 序号 (below 1 or above kListSize) rejects the whole
-        // file.
-        if (!ok || number < 1 || number > kListSize) {
-            *error = QStringLiteral("“%1”第 %2 行的序号无效。").arg(file).arg(row + 1);
-            return false;
-        }
+        // file, but the 数值 of the row is still checked so that both faults are told at once.
+        const bool placed = ok && number >= 1 && number <= kListSize;
+        if (!placed)
+            problems.Add(row, QStringLiteral("序号无效"));
         SettingSide s;
         s.name = at(1) ? CellText(*at(1)) : QString();
         if (const xls::Cell* v = at(2)) {
@@ -82,21 +116,24 @@
             // while "abc" is refused.
             if (!isNumber)
                 value = v->text.trimmed().toDouble(&isNumber);
-            if (!isNumber) {
-                *error = QStringLiteral("“%1”第 %2 行的数值“%3”不是数字。")
-                             .arg(file)
-                             .arg(row + 1)
-                             .arg(CellText(*v));
-                return false;
-            }
-            s.value = static_cast<float>(value);
+            if (isNumber)
+                s.value = static_cast<float>(value);
+            else
+                problems.Add(row, QStringLiteral("数值“%1”不是数字").arg(CellText(*v)));
         }
+        if (!placed)
+            continue;
         // The vector grows to the largest 序号 seen: rows with 序号 2 and 5 give five entries, with 1,
         // 3 and 4 left default-constructed. A later row with the same 序号 replaces the earlier one.
-        if (static_cast<int>(settings->size()) < number)
-            settings->resize(static_cast<std::size_t>(number));
-        (*settings)[static_cast<std::size_t>(number - 1)] = s;
+        if (static_cast<int>(read.size()) < number)
+            read.resize(static_cast<std::size_t>(number));
+        read[static_cast<std::size_t>(number - 1)] = s;
     }
+    if (!problems.Empty()) {
+        *error = problems.Text(file);
+        return false;
+    }
+    *settings = std::move(read);
     return true;
 }
 
